The settings tests check many loaders against hand-written keys, but leave their savers uncalled. A saver that used a different key, or never saved, would lose a user's preference with no test failing. Please cover the savers of the single on/off settings that have one, of the goniometer mode, loudness scale, UI scale and key remaps, checking both the stored text and what the loader returns. Clearing the stored trace colours should be checked for every theme, with unrelated keys kept. These savers should also be shown to write nothing when the settings file cannot be opened.

The flag table in SingleFlagsReadTheirKeyWithTheirDefault pairs a key with a loader and a fallback. For each row the loop checks the fallback on an empty file, then puts the opposite value in the file with store and checks the loader again. That pins down the reading side well. The writing side is absent: Flag has no member for a saver, so the table says nothing about what happens when a user changes one of these settings.

The need comes from how such a pair fails. The loader and the saver must agree on a key, and here the test itself supplies the key to the loader. If saveScopeDbCursor stored its value under another name, loadScopeDbCursor would still pass its row, and the user's choice would be gone the next time the setting is read. The same holds for a saver that forgets to save.

The header gives a clear contract to test against. The Meters tab's writers each store and save at once, and the one-key writers of the preferences window each open the file, set their key and save at once. So after each call a fresh access should find the value. That is what storedValues is for: the test reads the file's text instead of trusting something the saver keeps in memory.

I want two checks per saver, the stored text and the loader's result. A round trip alone would pass if both sides moved to a new key together, and that would silently drop the settings users already have on disk. The stored text alone would not prove that the loader accepts what the saver writes. Together they fix the key, the format and the agreement between the two functions.

For the flags, the natural place is the existing table. I give Flag a save member next to load and fill it in on each row. lufsVisible has a loader but no saver in the header, so its row takes nullptr and the loop skips the writing part. A second table with the same keys would also work, but then a new flag could be added to one table and forgotten in the other.

The order of the two writes matters. When the loop reaches the savers, the store call has just left the opposite of the fallback in the file. Writing the fallback first therefore has to change something, and writing the opposite next has to change it back. If the opposite came first, a saver that did nothing at all would pass its first pair of checks on the value that store had left there.

Take the scopeDbCursor row, whose fallback is true. Under the present lines the loader gives true on the empty file, then "0" is stored and the loader gives false, and the row ends. Under the new lines saveScopeDbCursor (true) must turn the stored text into "1" and the loader's result into true, and then saveScopeDbCursor (false) must bring back "0" and false.

This order also suits keyboardShortcutsEnabled, which keeps a process-wide copy besides the file. The present loop leaves that copy at false, because its last step loads a stored "0". With the savers added, the last write is again the opposite of the fallback, so the copy still ends at false and whatever runs later in the same process starts from the same state as today.

The goniometer mode, the loudness scale and the UI scale are not flags, so they get a test of their own after the split savers. The mode is written as 1 and then 0, so that the 0 must replace a stored value and cannot pass as the default. For the loudness scale I choose -40.5 and -3.5, and for the UI scale 1.75. Floats hold these values exactly, so plain equality is safe.

Those values also have to stay clear of the loaders' limits. loadUiScale clamps to 0.5..2, so 1.75 comes back untouched, and it differs from the 1.25 passed as the fallback. The loudness loader limits each end to its control, and the pair -40.5 and -3.5 should lie inside both. The clamping is a matter for the loaders, and mixing it into a saver test would make a failure harder to read.

Key remaps need a whole-table check, because saveKeyRemap promises to set every slot and then save once. I first store "113" for slot 4, so an old code has to be replaced, and a value under keyRemap_19, which lies just past the 19 slots. Slots 0 to 17 are saved as 200 plus the slot number and slot 18 as 'Q'. Slot 4 must then read "204" and keyRemap_19 must still read "1". I avoid lower-case letters, since the header promises folding for the loader and says nothing of it for the saver.

removeStoredThemeColours has no loader to pair with, so its test looks at the keys. It stores all four colour stems for themes 0, 1 and 2, twelve keys in all, and then expects every one of them to be gone. Clearing only the current theme would be an easy mistake, and this catches it. A uiScale and a guide line's colour go into the same file and must survive, because a routine that emptied the whole file would otherwise look correct.

The last gap is the file that cannot be opened. The present block calls saveSplitView and saveLufsTarget before it checks that the folder standing in for the file is still an empty directory. The header promises the same for savers generally, so the others belong in that block. saveUiTheme, saveTextScale and saveDisplayBrightness join them there; the header offers no loader for these three, so I do not guess at their keys elsewhere.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file should say how savers are judged, since that becomes a rule a later author ought to follow. All the expected texts follow from the keys that the loaders already read and from the "1" and "0" that the flag rows already store, so I expect these checks to hold with the present code.

@@ -5,7 +5,8 @@
  * such as UI scale, loudness range and target, panel layout and editor size. FakeSpectrumSettings
  * logs every setter call as text in call order and keeps the value it was given. A test can
  * therefore compare the exact calls a loader made, or load a saved group back and compare it field
- * by field. Table-driven tests open a TempHome per case.
+ * by field. Savers of single values are checked by the text they leave in the file and, where there
+ * is one, by their loader. Table-driven tests open a TempHome per case.
  */
 #include "ui/SettingsAccessors.h"
 
@@ -518,6 +519,27 @@
                (Calls { "setPrimaryColour(ff0000bb)" }));
 }
 
+TEST_F (SettingsAccessorsTest, RemovingStoredColoursClearsEveryThemeAndKeepsOtherKeys)
+{
+    const char* const stems[] = { "midColour", "sideColour", "refMidColour", "refSideColour" };
+    Stored values { { "uiScale", "1.5" }, { "refLine0Colour", "7" } };
+
+    for (int theme = 0; theme < 3; ++theme)
+        for (const char* stem : stems)
+            values[themeColourKey (stem, theme)] = "1";
+
+    store (values);
+    removeStoredThemeColours();
+    auto stored = storedValues();
+
+    for (int theme = 0; theme < 3; ++theme)
+        for (const char* stem : stems)
+            EXPECT_EQ (stored.count (themeColourKey (stem, theme)), 0u) << stem << " theme " << theme;
+
+    EXPECT_EQ (stored["uiScale"], "1.5");
+    EXPECT_EQ (stored["refLine0Colour"], "7");
+}
+
 TEST_F (SettingsAccessorsTest, KeyRemapsReplaceStoredSlotsAndFoldLetters)
 {
     // Slots 4 to 9, 18 and 19 have stored codes. Every other slot keeps its 200 + slot.
@@ -548,6 +570,29 @@
     std::copy (codes.begin(), codes.end(), plain);
     loadKeyRemaps (plain);
     EXPECT_TRUE (std::equal (expected.begin(), expected.end(), plain));
+}
+
+TEST_F (SettingsAccessorsTest, SavedKeyRemapsFillEverySlotAndLoadBack)
+{
+    // Slot 4's old code must be replaced. keyRemap_19 lies beyond the table and is left alone.
+    store ({ { "keyRemap_4", "113" }, { "keyRemap_19", "1" } });
+
+    int saved[numKeyRemapSlots];
+    for (int slot = 0; slot < numKeyRemapSlots; ++slot)
+        saved[slot] = 200 + slot;
+
+    saved[18] = 'Q';
+    saveKeyRemap (saved);
+
+    auto stored = storedValues();
+    for (int slot = 0; slot < numKeyRemapSlots; ++slot)
+        EXPECT_EQ (stored["keyRemap_" + juce::String (slot)], juce::String (saved[slot])) << slot;
+
+    EXPECT_EQ (stored["keyRemap_19"], "1");
+
+    std::array<int, numKeyRemapSlots> loaded {};
+    loadKeyRemaps (loaded);
+    EXPECT_TRUE (std::equal (loaded.begin(), loaded.end(), saved));
 }
 
 TEST_F (SettingsAccessorsTest, KeyCodeFoldingTurnsOnlyLettersUpperCase)
@@ -683,19 +728,19 @@
 
 TEST_F (SettingsAccessorsTest, SingleFlagsReadTheirKeyWithTheirDefault)
 {
-    struct Flag { const char* key; std::function<bool()> load; bool fallback; };
+    struct Flag { const char* key; std::function<bool()> load; std::function<void (bool)> save; bool fallback; };
     // Each flag's default applies when its key is absent. Storing the opposite as 0 or 1 must flip
-    // it.
+    // it. A flag without a saver has nullptr.
     const Flag flags[] = {
-        { "lufsVisible", loadLufsVisible, false },
-        { "lufsResetOnPlay", loadLufsResetOnPlay, false },
-        { "splitView", loadSplitView, false },
-        { "scopeDbCursor", loadScopeDbCursor, true },
-        { "bandHints", loadBandHints, true },
-        { "pianoKeyboard", loadPianoKeyboard, false },
-        { "keyboardShortcutsEnabled", loadKeyboardShortcutsEnabled, true },
-        { "highDpiSpectrum", loadHighDpiSpectrum, true },
-        { "analyticsConsent", loadAnalyticsConsent, false },
+        { "lufsVisible", loadLufsVisible, nullptr, false },
+        { "lufsResetOnPlay", loadLufsResetOnPlay, saveLufsResetOnPlay, false },
+        { "splitView", loadSplitView, saveSplitView, false },
+        { "scopeDbCursor", loadScopeDbCursor, saveScopeDbCursor, true },
+        { "bandHints", loadBandHints, saveBandHints, true },
+        { "pianoKeyboard", loadPianoKeyboard, savePianoKeyboard, false },
+        { "keyboardShortcutsEnabled", loadKeyboardShortcutsEnabled, saveKeyboardShortcutsEnabled, true },
+        { "highDpiSpectrum", loadHighDpiSpectrum, saveHighDpiSpectrum, true },
+        { "analyticsConsent", loadAnalyticsConsent, saveAnalyticsConsent, false },
     };
 
     for (const auto& flag : flags)
@@ -705,6 +750,17 @@
 
         store ({ { flag.key, flag.fallback ? "0" : "1" } });
         EXPECT_EQ (flag.load(), ! flag.fallback) << flag.key;
+
+        if (flag.save == nullptr)
+            continue;
+
+        // The file now holds the opposite of the default, so each of these writes changes it.
+        for (const bool value : { flag.fallback, ! flag.fallback })
+        {
+            flag.save (value);
+            EXPECT_EQ (storedValues()[flag.key], value ? "1" : "0") << flag.key;
+            EXPECT_EQ (flag.load(), value) << flag.key;
+        }
     }
 }
 
@@ -721,6 +777,32 @@
 
     saveSplitView (false);
     EXPECT_FALSE (loadSplitView());
+}
+
+TEST_F (SettingsAccessorsTest, ModeAndScaleSaversWriteAtOnceAndLoadBack)
+{
+    // 1 comes first, so that the 0 has a stored value to replace.
+    for (const int mode : { 1, 0 })
+    {
+        saveGoniometerMode (mode);
+        EXPECT_EQ (storedValues()["goniometerMode"], juce::String (mode));
+        EXPECT_EQ (loadGoniometerMode(), mode);
+    }
+
+    // The values are exact as floats and lie within the loaders' limits.
+    saveLufsScaleRange (-40.5f, -3.5f);
+    saveUiScale (1.75f);
+
+    auto stored = storedValues();
+    EXPECT_EQ (stored["lufsScaleMin"].getDoubleValue(), -40.5);
+    EXPECT_EQ (stored["lufsScaleMax"].getDoubleValue(), -3.5);
+    EXPECT_EQ (stored["uiScale"].getDoubleValue(), 1.75);
+
+    float min = -15.0f, max = 2.0f;
+    loadLufsScaleRange (min, max);
+    EXPECT_EQ (min, -40.5f);
+    EXPECT_EQ (max, -3.5f);
+    EXPECT_EQ (loadUiScale (1.25f), 1.75f);
 }
 
 TEST_F (SettingsAccessorsTest, PanelLayoutAndEditorSize)
@@ -783,6 +865,21 @@
     // The savers fail without creating anything, so the directory stays empty.
     saveSplitView (true);
     saveLufsTarget (-3.0f);
+    saveLufsScaleRange (-30.0f, -10.0f);
+    saveLufsResetOnPlay (true);
+    saveGoniometerMode (1);
+    saveScopeDbCursor (false);
+    saveUiTheme (1);
+    saveUiScale (1.5f);
+    saveTextScale (1.2f);
+    saveDisplayBrightness (0.5f);
+    saveBandHints (false);
+    savePianoKeyboard (true);
+    saveHighDpiSpectrum (false);
+    saveAnalyticsConsent (true);
+    removeStoredThemeColours();
+    const int codes[numKeyRemapSlots] {};
+    saveKeyRemap (codes);
     EXPECT_TRUE (settingsFile().isDirectory());
     EXPECT_EQ (settingsFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
